The allocation sweep checks outputs closely only when a call has written all of them. When an allocation fails and some outputs are still written, those outputs are checked by PEM label, so a damaged body or a key from elsewhere could pass. In every sweep call, each written output should read back as what its label says and hold the same key as the call's other written outputs. A written authority certificate should still be a CA, and a written issued certificate should still be signed by its authority. The key comparison needs a test of its own.

The sweep exists for calls that lose an allocation, yet those are the calls whose outputs it examines least. For an output that differs from kHostText, the loop compares fixtures::pemLabel with the expected label and, for some sweeps, checks the order of writing. The deeper checks sit in checkComplete, which CommandCase describes as further checks of a call whose outputs were all written. A call that wrote some outputs and lost another one therefore never gets them.

That leaves a real gap. The label comparison probably says nothing about the body of the text. If a failed allocation made the plug-in write a certificate with a cut or spoiled body under a correct label, the sweep would accept it. It would also accept a private key that does not belong to the certificate written beside it, as long as a third output was missing.

Take a call whose outputs are a request, a certificate, a public key and a private key, and let the request be the one that stays at the host's text. Today the loop marks the request as unwritten and compares three labels. With the new lines, the certificate is parsed first and its public key becomes sharedKey. The public key output and the private key output then each have to yield the same DER bytes. If the private key came from somewhere else, its label would still be "RSA PRIVATE KEY" and today's check would pass, while the new comparison fails.

The second example is a certificate output that keeps its opening line but loses the end of its base64 body. The label is still "CERTIFICATE", so the present comparison probably succeeds. In the new code, fixtures::readCertificate has nothing valid to return, keyHeldBy gives an empty string, and checkWritten reports that the output does not read back, together with its text.

The obvious alternative is to call checkComplete on partial calls as well. That does not work, because those functions take the outputs by position and assert that each one parses. The one for MAKE_AUTHORITY asserts certificate && key before anything else, so a text still belonging to the host would fail it at once. Teaching each of these functions to tolerate gaps would spread the same conditions over all the commands.

I prefer a check that works on one output at a time and carries a single piece of state, the key seen so far. The labels already say how each output has to be read, so no command needs a new description for this. An unwritten output never reaches the check, because the loop continues before it gets there. The order of the outputs does not matter either, since whichever written output comes first supplies the key.

For the comparison I use the DER form of the public key rather than EVP_PKEY_eq. The key of a certificate or a request is borrowed from the object that was parsed, so comparing EVP_PKEY pointers across outputs would mean keeping several kinds of owner alive through the loop. A std::string has no such lifetime problem. i2d_PUBKEY writes only the public part, so a private key and a certificate give the same bytes when they belong together. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on failure.

A request gets one additional step. It carries its own signature, so keyHeldBy accepts it only when X509_REQ_verify succeeds with the key inside it. This catches a request that parses although its signed content has changed. The check for a complete MAKE_CERTIFICATE call probably verifies the request in the same manner, so I expect nothing new of the plug-in here.

Two commands promise something about their certificate that the shared key does not show. MAKE_AUTHORITY has to produce a CA certificate, and today X509_check_ca is asked only after both the certificate and the key have been parsed. ISSUE_SERVER_CERTIFICATE has to produce a certificate from the authority, and today the issuer is handed to serverOutputProblems along with all four outputs. Both promises can be checked on the certificate alone, so they should hold when another output is lost.

I give CommandCase an optional checkCertificate for this, which runs whenever the certificate output was written. It defaults to nullptr, so the other commands keep their initialisers as they are. The X509_check_ca expectation moves there from the complete check of MAKE_AUTHORITY. Nothing is lost by the move, because checkWritten runs for each written output of a call, whether or not the call lost anything. For the issued certificate, the existing serverOutputProblems check stays, and the new function verifies the signature with the authority's public key.

The new checks have to pass with the plug-in as it stands. The loop expects an output to be either the host's text or a text with the command's label, and its comment says that a failed host text leaves the old one in place. As long as a text is written whole or not at all, a written output is as good in a failing call as in a complete one. Reading it back happens after the call has ended and its failure injection is out of scope, so the parsing does not disturb the count of allocations.

A failure should also point to its cause. checkWritten sets a trace with the output number, which adds to the trace naming the failing allocation. When an output does not read back, it reports that once and returns, so an empty key is not compared as well and the message about a foreign key appears only for outputs that parse. Later outputs are still held against the first good key.

A comparison that can never fail would be worthless, so it needs a test of its own. I run MAKE_AUTHORITY twice without any injected failure and take the keys from the certificate and the private key of each run. That gives four keys, none of them empty. The first two have to be equal and so do the last two, while the first and the third have to differ, because each call should generate a fresh key. If keyHeldBy returned a constant, or returned nothing, this test would fail.

The cost is moderate: each failing call now parses the few texts that it wrote, and the request's signature is verified once. The comment above the sweep has to say that written outputs are read back in calls with a failure too, since it currently speaks only of which outputs are unwritten. The sweep parameters and the existing expectations about the order of writing stay as they are.

@@ -43,6 +43,9 @@
     std::vector<std::string> labels;  // the PEM label each output carries when written
     // Further checks of a call whose outputs were all written.
     std::function<void(const std::vector<std::string>&)> checkComplete;
+    // Further checks of the certificate output whenever it was written, also
+    // in a call that lost another output.
+    std::function<void(X509*)> checkCertificate = nullptr;
 };
 
 const std::string& container() {
@@ -146,8 +149,8 @@
                 PkeyOwner key = fixtures::readPrivateKey(out[1]);
                 ASSERT_TRUE(certificate && key);
                 EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
-                EXPECT_EQ(X509_check_ca(certificate.get()), 1);
-            }};
+            },
+            [](X509* certificate) { EXPECT_EQ(X509_check_ca(certificate), 1) << "not a CA certificate"; }};
 }
 
 // The issuer of ISSUE_SERVER_CERTIFICATE, made once outside any sweep.
@@ -177,7 +180,82 @@
                 ASSERT_TRUE(issuer);
                 EXPECT_EQ(fixtures::serverOutputProblems(out[0], out[1], out[2], out[3], serverExpected(), issuer.get()),
                           "");
+            },
+            [](X509* certificate) {
+                CertificateOwner issuer = fixtures::readCertificate(authority()[0]);
+                ASSERT_TRUE(issuer);
+                EXPECT_EQ(X509_verify(certificate, X509_get0_pubkey(issuer.get())), 1)
+                    << "not signed by the authority";
             }};
+}
+
+// The DER form of a key's public part, which can be compared after the key's
+// owner is gone; empty without a key.
+std::string derOfPublicKey(const EVP_PKEY* key) {
+    const int length = key ? i2d_PUBKEY(key, nullptr) : 0;
+    if (length <= 0) return "";
+    std::string der(static_cast<size_t>(length), '\0');
+    unsigned char* position = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_PUBKEY(key, &position) != length) return "";
+    return der;
+}
+
+// The public key that an output holds, read as its label says. Empty when the
+// text does not parse, or when a request is not signed with its own key.
+std::string keyHeldBy(const std::string& label, const std::string& pem) {
+    if (label == "CERTIFICATE REQUEST") {
+        RequestOwner request = fixtures::readRequest(pem);
+        if (!request) return "";
+        EVP_PKEY* key = X509_REQ_get0_pubkey(request.get());
+        if (X509_REQ_verify(request.get(), key) != 1) return "";
+        return derOfPublicKey(key);
+    }
+    if (label == "CERTIFICATE") {
+        CertificateOwner certificate = fixtures::readCertificate(pem);
+        if (!certificate) return "";
+        return derOfPublicKey(X509_get0_pubkey(certificate.get()));
+    }
+    PkeyOwner key = label == "RSA PUBLIC KEY" ? fixtures::readRsaPublicKey(pem) : fixtures::readPrivateKey(pem);
+    return derOfPublicKey(key.get());
+}
+
+// Checks the i-th output of a call, once written, without the outputs that
+// the call may have lost: it reads back, and its key is sharedKey, the key of
+// the written outputs before it (empty for the first, which sets it).
+void checkWritten(const CommandCase& command, size_t i, const std::string& pem, std::string& sharedKey) {
+    SCOPED_TRACE("output " + std::to_string(command.outputs[i]));
+    const std::string key = keyHeldBy(command.labels[i], pem);
+    if (key.empty()) {
+        ADD_FAILURE() << "the output does not read back:\n" << pem;
+        return;
+    }
+    if (sharedKey.empty()) sharedKey = key;
+    EXPECT_TRUE(key == sharedKey) << "the output holds another key than those before it";
+    if (command.labels[i] == "CERTIFICATE" && command.checkCertificate) {
+        CertificateOwner certificate = fixtures::readCertificate(pem);
+        ASSERT_TRUE(certificate);
+        command.checkCertificate(certificate.get());
+    }
+}
+
+// The comparison that the sweep relies on, in calls where nothing fails.
+class OutputKey : public pwtest::PluginTest {};
+
+TEST_F(OutputKey, IsSharedWithinACallAndNotBetweenCalls) {
+    const CommandCase command = makeAuthority();
+    std::vector<std::string> keys;
+    for (int run = 0; run < 2; ++run) {
+        pwhost::Call call;
+        command.addParameters(call);
+        call.run(plugin(), command.number);
+        for (size_t i = 0; i < command.outputs.size(); ++i)
+            keys.push_back(keyHeldBy(command.labels[i], call.text(command.outputs[i])));
+    }
+    ASSERT_EQ(keys.size(), 4u);
+    for (const std::string& key : keys) EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys[0] == keys[1]);
+    EXPECT_TRUE(keys[2] == keys[3]);
+    EXPECT_FALSE(keys[0] == keys[2]);
 }
 
 struct Sweep {
@@ -212,6 +290,8 @@
 // text in place and the command goes on; a failed plug-in allocation ends
 // the command, so every output after an unwritten one is unwritten too.
 // Which outputs are unwritten is checked against what could have failed.
+// Those written are read back and hold one key, in a call with a failure as
+// in a complete one.
 TEST_P(AllocationSweep, EveryOutputIsTheCommandsOrTheHosts) {
     const Sweep sweep = GetParam();
     const CommandCase command = sweep.command();
@@ -237,6 +317,7 @@
 
         size_t unwritten = 0;
         bool afterUnwritten = false;
+        std::string sharedKey;
         for (size_t i = 0; i < out.size(); ++i) {
             if (out[i] == kHostText) {
                 ++unwritten;
@@ -244,6 +325,7 @@
                 continue;
             }
             EXPECT_EQ(fixtures::pemLabel(out[i]), command.labels[i]) << "output " << command.outputs[i] << ":\n" << out[i];
+            checkWritten(command, i, out[i], sharedKey);
             if (sweep.span == FailureSpan::Lasting || sweep.side == AllocationSide::Plugin) {
                 EXPECT_FALSE(afterUnwritten) << "output " << command.outputs[i] << " written after an unwritten one";
             }
